The unit conversion tests leave gaps. They check the related units only for kilograms and pounds, refuse a mix of weight families in just one direction, and never compare the units listed as related with the units that really convert. A mismatch would offer an entry unit that gives no amount. Please cover these cases for the four weight units and for an unknown unit.

The conversion table holds one row that crosses the two families, `g` to `lbs`, and its unknown id `LBS` appears only as the source unit. A version of `UnitConversion::convert` that refused grams to pounds but returned a number for ounces to grams would pass these rows. The related-unit checks have a similar gap: they ask for the relatives of `kg` and `lbs`, the larger member of each family, and never for those of `g` or `oz`. If `relatedUnitIds("oz")` returned `lbs` before `oz`, no check here would fail.

The larger gap is that the two functions are tested separately. `relatedUnitIds` says which units belong together, and `convert` says which pairs have a result. The header describes both in terms of the same families, so the two answers should agree, but each could change without the other. The item form probably uses the related ids to fill a unit choice, in which case a listed unit that does not convert would leave the user without an amount.

I extend the existing table with rows for the missing directions, because it already compares presence and value and names the pair on failure. I also add a zero amount from `oz` to `lbs`, where the result must be a present 0 and not an empty optional. The agreement between the two functions does not fit that table, since it concerns pairs and not single expected numbers. It gets its own test, which goes through each pair of `oz`, `lbs`, `g`, `kg` and `box`. Writing all 25 pairs as rows would repeat the family knowledge by hand and still not connect the two functions.

For each pair, the new test converts 12 and expects a result exactly when the target is among the relatives of the source. From `lbs` to `oz` that gives 192, and converting back must give 12. From `g` to `kg` it gives 0.012, which again must return to 12. From `oz` to `g` there must be no result, and `g` must be missing from the relatives of `oz`. The return trip catches a factor applied in the same direction both ways: 12 pounds would become 192 ounces and then 3072 pounds. I compare with `EXPECT_DOUBLE_EQ`, because 0.012 has no exact binary form.

The empty id has to stay out of that list. It has no relatives, yet equal ids return the amount unchanged, so empty to empty has a result although the related list is empty. That is the documented behaviour and not a disagreement to report, so the comment says why it is left out. `box` stays in, since an unknown id is its own only relative and converts only to itself. All expectations follow from the documented rules of `UnitConversion`, so nothing outside the tests has to change.

@@ -329,6 +329,10 @@
       {"oz", "lbs", 8, 0.5},     {"lbs", "oz", 1.5, 24},   {"kg", "g", 0.25, 250},  {"g", "kg", 100, 0.1},
       {"g", "lbs", 100, std::nullopt}, {"box", "tray", 3, std::nullopt}, {"box", "box", 3, 3}, {"", "", 2, 2},
       {"LBS", "oz", 1, std::nullopt},
+      // The refusals hold in the other directions too, and an unknown unit is refused as the target
+      // as well. A zero amount is a result of 0, not a missing one.
+      {"oz", "g", 8, std::nullopt}, {"kg", "oz", 1, std::nullopt}, {"lbs", "kg", 2, std::nullopt},
+      {"oz", "LBS", 1, std::nullopt}, {"", "oz", 1, std::nullopt}, {"oz", "lbs", 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = UnitConversion::convert(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.amount);
@@ -351,9 +355,30 @@
   EXPECT_EQ(UnitConversion::name("g"), "Gram");
   EXPECT_EQ(UnitConversion::name("LBS"), "LBS");
   EXPECT_EQ(UnitConversion::relatedUnitIds("kg"), (QStringList{"g", "kg"}));
+  EXPECT_EQ(UnitConversion::relatedUnitIds("g"), (QStringList{"g", "kg"}));
   EXPECT_EQ(UnitConversion::relatedUnitIds("lbs"), (QStringList{"oz", "lbs"}));
+  EXPECT_EQ(UnitConversion::relatedUnitIds("oz"), (QStringList{"oz", "lbs"}));
   EXPECT_EQ(UnitConversion::relatedUnitIds("LBS"), (QStringList{"LBS"}));
   EXPECT_TRUE(UnitConversion::relatedUnitIds("").isEmpty());
 }
 
+// The two answers must agree: a unit converts to exactly the units listed as its relatives, and
+// converting back gives the first amount again. "box" stands for the unknown units. The empty id is
+// left out because it has no relatives although it converts to itself.
+TEST(UnitConversionTest, RelatedUnitsAreTheOnesThatConvert) {
+  const QStringList units{"oz", "lbs", "g", "kg", "box"};
+  for (const QString& from : units) {
+    const QStringList related = UnitConversion::relatedUnitIds(from);
+    for (const QString& to : units) {
+      SCOPED_TRACE(from.toStdString() + " " + to.toStdString());
+      const auto there = UnitConversion::convert(from, to, 12);
+      ASSERT_EQ(there.has_value(), related.contains(to));
+      if (!there) continue;
+      const auto back = UnitConversion::convert(to, from, *there);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_DOUBLE_EQ(*back, 12);
+    }
+  }
+}
+
 }  // namespace
